The Win32 input tests can pass on translations that are wrong for the form. A typed character is judged by its key code and a pointer move by its position, buttons and shift state. An event of the wrong kind with those values would slip through. Clicks are always sent at one position, so double-click distance goes unchecked, as does a press that comes too late. The border is tried at a single point on the left. The tests should confirm event kinds, late and distant presses, all four borders, and the position in an offset picture.

These tests exist to show that a window message becomes the right event on Picture1, but several of them look at only part of the event. `Keys` takes whatever `Translate` returns for WM_CHAR and keeps only `e.key`. The pointer test reads `x`, `y`, `button` and `shift` from `corner[0]`. Neither looks at `type`, although `type` decides which handler the form runs.

This matters more than it first appears, because `InputEvent` initialises `type` to `kClick`. If the translation filled in `key` for a typed plus sign and forgot the type, the form would get a Click. Under the present `Keys`, that event still yields the vector {43} and the comparison succeeds. With the type compared to `kKeyPress` inside the helper, the same event fails, and a correct one still yields {43}.

I put the type check in the helper and not beside each expectation, because then every character that yields an event gets it without repeating the line. For pointer moves I want the same arrangement, so I add a small helper, `Moves`, that sends WM_MOUSEMOVE for a pixel and a viewport, checks that each event is a `kMouseMove`, and returns the events. It takes the viewport as a parameter because the border cases need windows other than `kFull`. Extending `Translate` with yet another defaulted argument would make its calls harder to read.

The click test has a different blind spot. Its `types` lambda passes 0 as the `lparam` of every message, so every press lands at window position (0, 0). `Clicks::Press` takes a position and a distance, and its contract says that a double click needs the second press to be near the first on each axis. A translation that ignored the position would pass every present expectation. Giving the lambda optional `x` and `y` that default to 0 keeps the existing calls as they are and allows presses elsewhere.

For example, suppose that a press at (0, 0) at 3000 ms is followed by one at (200, 0) at 3200 ms. The 200 ms gap is inside the 500 ms window, so only the distance prevents a double click. The present lambda can only send that second press at (0, 0), where `kDblClick` would be right. The new sequence expects nothing on the distant press and `kClick` on its release. A further press at (200, 200) does the same for the vertical axis, and a last one in that same place must give `kDblClick`, which shows that the distance is measured from the latest press. I choose 200 pixels because the real limit is a desktop setting, probably a few pixels, and I do not want the test to depend on its exact value.

The press at 3000 ms also does a job of its own. The press before it, at 1300 ms, was a single click, so 1700 ms separate the two. If the time window were ignored, this press would come out as a double click at the same position. Expecting nothing there, and a click on release, pins the late case without a separate tracker.

The border check has the weakness that an empty result is its only outcome. It sends x 100 in a 2048 by 768 window and expects no event. A translation that returned nothing for any viewport with an offset would satisfy it. So I pair it with a point inside the picture: (1024, 384) is 512 pixels into a picture 1024 wide and half-way down, and must give exactly half of `kScale.width` and half of `kScale.height`. Halving is exact in binary floating point, so `EXPECT_EQ` on floats is safe here.

The other borders follow the same reasoning. In the wide window, x 1948 lies to the right of the picture, which ends at 1535. A 1024 by 1536 window leaves 768 spare rows, so the picture spans y 384 to 1151, and y 100 and y 1400 lie above and below it. The middle of that picture is (512, 768), which must give the same halves as in the wide window. I keep the border points well away from the picture's edges, since the purpose is to cover each side and not to settle how an edge pixel rounds.

Nothing in the translation itself has to change, because the new expectations follow from what `Clicks`, `PointerMove` and `InputEvent` already promise. The existing expectations all stay, including the corner's exact scaled position and its button and shift bits. The corner and the left border point merely go through `Moves`, which sends the same message with the same pixel and held keys and adds the check of the kind.

@@ -21,8 +21,20 @@
 
 std::vector<int> Keys(wchar_t c) {
   std::vector<int> codes;
-  for (const InputEvent& e : Translate(WM_CHAR, c)) codes.push_back(e.key);
+  for (const InputEvent& e : Translate(WM_CHAR, c)) {
+    EXPECT_EQ(e.type, InputEvent::Type::kKeyPress);
+    codes.push_back(e.key);
+  }
   return codes;
+}
+
+// The events of a pointer move to window pixel (x, y), each of them checked to be a MouseMove.
+std::vector<InputEvent> Moves(int x, int y, const Viewport& viewport, WPARAM held = 0) {
+  Clicks clicks(500);
+  std::vector<InputEvent> events = TranslateWindowMessage(WM_MOUSEMOVE, held, MAKELPARAM(x, y), 0,
+                                                          viewport, kScale, &clicks);
+  for (const InputEvent& e : events) EXPECT_EQ(e.type, InputEvent::Type::kMouseMove);
+  return events;
 }
 
 TEST(Win32InputTest, CharactersBecomeWindows1252Codes) {
@@ -39,9 +51,10 @@
 TEST(Win32InputTest, ClickOnReleaseDoubleClickOnSecondPress) {
   using T = InputEvent::Type;
   Clicks clicks(500);
-  auto types = [&](UINT message, double time_ms) {
+  auto types = [&](UINT message, double time_ms, int x = 0, int y = 0) {
     std::vector<T> out;
-    for (const InputEvent& e : Translate(message, 0, 0, &clicks, time_ms)) out.push_back(e.type);
+    const LPARAM at = MAKELPARAM(x, y);
+    for (const InputEvent& e : Translate(message, 0, at, &clicks, time_ms)) out.push_back(e.type);
     return out;
   };
   EXPECT_EQ(types(WM_LBUTTONDOWN, 1000), std::vector<T>{});
@@ -56,23 +69,41 @@
   EXPECT_EQ(types(WM_LBUTTONUP, 1350), std::vector<T>{T::kClick});
   // A right-button release gives no click.
   EXPECT_EQ(types(WM_RBUTTONUP, 1400), std::vector<T>{});
+  // Well past the 500 ms window, a press is a first press again.
+  EXPECT_EQ(types(WM_LBUTTONDOWN, 3000), std::vector<T>{});
+  EXPECT_EQ(types(WM_LBUTTONUP, 3050), std::vector<T>{T::kClick});
+  // Quick presses 200 pixels apart, on either axis, are single clicks.
+  EXPECT_EQ(types(WM_LBUTTONDOWN, 3200, 200, 0), std::vector<T>{});
+  EXPECT_EQ(types(WM_LBUTTONUP, 3250, 200, 0), std::vector<T>{T::kClick});
+  EXPECT_EQ(types(WM_LBUTTONDOWN, 3400, 200, 200), std::vector<T>{});
+  EXPECT_EQ(types(WM_LBUTTONUP, 3450, 200, 200), std::vector<T>{T::kClick});
+  // The distance counts from the latest press, so one more in its place is a double click.
+  EXPECT_EQ(types(WM_LBUTTONDOWN, 3600, 200, 200), std::vector<T>{T::kDblClick});
 }
 
 TEST(Win32InputTest, PointerInPictureOnesScaleAndNoneOverTheBorder) {
-  const std::vector<InputEvent> corner =
-      Translate(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(1023, 767));
+  const std::vector<InputEvent> corner = Moves(1023, 767, kFull, MK_LBUTTON | MK_SHIFT);
   ASSERT_EQ(corner.size(), 1u);
   EXPECT_EQ(corner[0].x, static_cast<float>(14.8828058f * 1023.0 / 1024));
   EXPECT_EQ(corner[0].y, static_cast<float>(29.84375 * 767.0 / 768));
   // MK_LBUTTON gives button bit 1 and MK_SHIFT shift bit 1, as Held packs them.
   EXPECT_EQ(corner[0].button, 1);
   EXPECT_EQ(corner[0].shift, 1);
-  Clicks clicks(500);
   const Viewport wide = FitPicture(2048, 768, 1024, 768);
-  // In the 2048 by 768 window the picture spans x 512 to 1535, so x 100 lies on the left border.
-  EXPECT_TRUE(
-      TranslateWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 300), 0, wide, kScale, &clicks)
-          .empty());
+  // In the 2048 by 768 window the picture spans x 512 to 1535, so x 100 lies on the left border
+  // and x 1948 on the right one.
+  EXPECT_TRUE(Moves(100, 300, wide).empty());
+  EXPECT_TRUE(Moves(1948, 300, wide).empty());
+  const Viewport tall = FitPicture(1024, 1536, 1024, 768);
+  // In the 1024 by 1536 window it spans y 384 to 1151, with borders above and below.
+  EXPECT_TRUE(Moves(300, 100, tall).empty());
+  EXPECT_TRUE(Moves(300, 1400, tall).empty());
+  // The picture's middle is the middle of the scale, wherever the picture lies in the window.
+  for (const auto& middle : {Moves(1024, 384, wide), Moves(512, 768, tall)}) {
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].x, kScale.width / 2);
+    EXPECT_EQ(middle[0].y, kScale.height / 2);
+  }
 }
 
 }  // namespace
